The Turbomole reader tests check most of what the reader assembles only by sampling. The alpha and beta sections they write contain the same energies and coefficients, so a reader that exchanged the two spin sets, or read one of them twice, would still pass. The densities in the hand-made files are compared in one element, and the atom, shell and m labels of the basis functions are not compared. Please make the two spin sets distinguishable, and check densities, electron counts, overlap symmetry and function labels as a whole for the successful reads, without loosening what is verified today.

The weakness starts in `mo_section`. It writes 1.0 on function k of orbital k and 0.1 everywhere else, and it gives orbital k the energy `-.1D+0k`, whatever key it receives. The alpha and beta sections of an unrestricted test file therefore differ only in their heading. If the reader put the beta coefficients into the alpha columns, or read the alpha section twice, every number in the record would be the same as after a correct read.

A chain of three hydrogen atoms with two orbitals per spin shows this. The first orbital is (1, 0.1, 0.1) in both sets today, so with one beta electron the beta density has 0.01 at element (1, 1). A reader that used the alpha orbitals for both spins would also give 0.01, and no check could notice the mistake. If the beta set has 0.2 off the diagonal, the correct value becomes 0.04, and the same mistake still gives 0.01.

The second weakness is how little of the densities is compared. The closed-shell test looks at `D_ao(0, 1)`, and the occupation table compares `D_ao(0, 0)` with `D_alpha(0, 0) + D_beta(0, 0)`. A density that is wrong in another element, or two spin densities that are exchanged, satisfies both checks, because a sum does not show which term came from which spin. The trace in the corpus test has the same limit: each normalised orbital contributes its occupation, whichever spin it belongs to.

I make the section writer choose the numbers from its key. `$uhfmo_beta` gets 0.2 off the diagonal and energies that begin with `-.2`, while `$scfmo` and `$uhfmo_alpha` keep their present values. Because the choice depends on the key, the existing unrestricted cases get distinguishable sets without any change to their calls. An extra argument at each call would also work, but a later case could easily forget it and go back to identical sets.

The numbers come from two small functions, `written_coeff` and `written_energy`, so that the expectation is stated once. The section uses `written_coeff` directly. The energy stays as text in the section, because the Fortran exponent letter is part of what the file has to exercise, and `written_energy` gives its value: -1 and -10 for the first two alpha orbitals, -2 and -20 for the first two beta orbitals. The exponent is the last digit of k, so this holds below orbital 10, and the hand-made files stay below that.

For the record as a whole I want one check that the tests of successful reads can share. It rebuilds the density as the sum of occupation times c c^T over the orbitals in the record and compares the full matrix. It does the same for each spin where the two spins have orbitals of their own. Repeating single-element checks in each test would be longer and would still leave gaps.

The restricted open shell needs separate treatment. It sets `unrestricted` and `rohf` together but has a single set of orbitals, so choosing orbitals by `mo_spin` makes no sense there. For that case I compare the total density with the orbitals and with the sum of the two spin densities, and I stop before the per-spin comparison. For a closed shell I expect both spin densities to be absent, which agrees with what `build_D_from_MOs` promises.

The sum of the spin densities keeps the tolerance of 1e-12 that the (0, 0) check has now, but it is applied to the whole matrix. The present `ASSERT_FALSE` on an empty `D_alpha` moves into the shared check, because the elementwise sum needs matrices of the right size. A fatal assertion there ends the helper rather than the whole test. That is enough, because nothing after it in the occupation loop reads the spin densities.

The counts can be tied together as well. The occupations must add up to `n_electrons`, alpha and beta must add up to the same number, and `multiplicity_from_counts` gives the multiplicity. The charge must be the sum of the nuclear charges minus the electrons. In the silver case this is 19 + 1 - 4 = 16, which is the value the test already expects, so the general rule holds with an ECP too.

The function labels deserve a direct check because later analysis depends on them. The program defines the order: m = 0 for s, then +1, -1, 0 for p, and 0, +1, -1, and so on from d upwards, with atom, shell and function numbers counted from 1. I derive the expected `ao_atom`, `ao_l`, `ao_m`, `ao_shell` and `shell_first_ao` from the shell list. In the neon test I also write the values out, so that the d shell must read 0, 1, -1, 2, -2.

Labels alone could be consistent with each other and still not match the integrals. I therefore add a hydrogen atom and a neon atom 3 bohr apart on the z axis, with s, p and d shells on neon. By symmetry the hydrogen s function overlaps only with the neon functions of m = 0. Elements with another m must vanish, and those with m = 0 must not. For unit exponents the s-s overlap is exp(-4.5), about 0.011, and the p and d values are larger, so a threshold of 1e-3 is safe. I compare magnitudes only, because this test is about order and not about sign.

Comparing stored coefficients with the written ones is safe only where the basis consists of s functions, since there is probably some reordering or sign change for higher shells. I therefore keep that comparison to the hydrogen chains. The file with CR LF line ends is one of them, so it can be checked against the written numbers as well as against the LF read, now with orbitals and energies in addition to the density.

The spin test should also contain values worked out by hand, so that it does not rest only on the helper. With two alpha electrons and one beta electron, `D_alpha(1, 1)` is 0.1² + 1 = 1.01, `D_beta(1, 1)` is 0.04 and the total is 1.05. A second file occupies only beta orbital 2, which moves the large beta element to 1.0 at (1, 1) and leaves 0.04 at (0, 0). This pins down that the beta occupation line acts on the beta orbitals.

For the corpus files and the psi4 pair I apply only the shared record check, because their coefficients are not ours to predict. A tolerance of 1e-10 for the rebuilt densities leaves room for a different summation order while still exposing an exchanged or missing orbital. In the psi4 test the check has to come before `compute_nao`, because that function may replace `D_ao`, and the density would then no longer have to match the orbitals.

@@ -33,21 +33,33 @@
     return b;
 }
 
-// An orbital section of n_mo records over n_ao functions (orbital k: k on function k, else 0.1).
+// The numbers mo_section writes for orbital k (from 1, below 10): the coefficient on function i
+// and the energy. The beta set has numbers of its own, so that a reader which exchanges the two
+// spin sets or reads one of them twice gives a different record.
+double written_coeff(bool beta, int i, int k) {
+    if (i == k) return 1.0;
+    return beta ? 0.2 : 0.1;
+}
+
+double written_energy(bool beta, int k) { return (beta ? -2.0 : -1.0) * std::pow(10.0, k - 1); }
+
+// An orbital section of n_mo records over n_ao functions (orbital k: 1 on function k, else 0.1, or
+// 0.2 in the beta set).
 std::string mo_section(const std::string& key, int n_mo, int n_ao, int nsaos = -1) {
     // The key selects the kind of orbitals: $scfmo for one common set, $uhfmo_alpha and
     // $uhfmo_beta for a set per spin.
+    const bool beta = key == "$uhfmo_beta";
     std::string s = key + "    scfconv=7   format(4d20.14)\n";
     for (int k = 1; k <= n_mo; ++k) {
-        // The last digit of k becomes the exponent, so orbital 2 has the energy -.1D+02 = -10. The
-        // stated nsaos can differ from the number of coefficients written, which lets a test
-        // damage the header alone.
-        s += "     " + std::to_string(k) + "  a      eigenvalue=-.1D+0" + std::to_string(k % 10) +
+        // The last digit of k becomes the exponent, so orbital 2 has the energy -.1D+02 = -10, or
+        // -.2D+02 = -20 in the beta set. The stated nsaos can differ from the number of
+        // coefficients written, which lets a test damage the header alone.
+        s += "     " + std::to_string(k) + "  a      eigenvalue=-." + (beta ? "2" : "1") + "D+0" + std::to_string(k % 10) +
              "   nsaos=" + std::to_string(nsaos < 0 ? n_ao : nsaos) + "\n";
         for (int i = 1; i <= n_ao; ++i) {
             // These orbitals are not orthonormal. They serve to check bookkeeping and simple
             // density elements, not to give a trace that matches the electron count.
-            s += f20(i == k ? 1.0 : 0.1);
+            s += f20(written_coeff(beta, i, k));
             if (i % 4 == 0 || i == n_ao) s += "\n";
         }
     }
@@ -88,6 +100,108 @@
             worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
         }
     return worst;
+}
+
+// The sum of n_k c_k c_k^T over the orbitals of the record; spin 1 or 2 takes only the orbitals
+// with that label, which needs a filled mo_spin.
+Matrix density_from_orbitals(const wavefunction& wf, int spin = 0) {
+    Matrix d(wf.n_ao, wf.n_ao);
+    for (int k = 0; k < wf.n_mo; ++k) {
+        if (spin != 0 && wf.mo_spin[k] != spin) continue;
+        for (int q = 0; q < wf.n_ao; ++q)
+            for (int p = 0; p < wf.n_ao; ++p) d(p, q) += wf.mo_occ[k] * wf.mo_coeffs(p, k) * wf.mo_coeffs(q, k);
+    }
+    return d;
+}
+
+// The labels of the functions must follow from the list of shells: s has m = 0, p has +1, -1, 0,
+// and from d on the order is 0, +1, -1, +2, -2 and so on. Atoms, shells and functions count from 1.
+void expect_ao_index(const wavefunction& wf) {
+    ASSERT_EQ(wf.shell_l.size(), static_cast<std::size_t>(wf.n_shells));
+    ASSERT_EQ(wf.shell_atom.size(), static_cast<std::size_t>(wf.n_shells));
+    std::vector<int> atom, l, m, shell, first;
+    for (int s = 0; s < wf.n_shells; ++s) {
+        first.push_back(static_cast<int>(m.size()) + 1);
+        if (wf.shell_l[s] == 1) {
+            m.insert(m.end(), {1, -1, 0});
+        } else {
+            m.push_back(0);
+            for (int k = 1; k <= wf.shell_l[s]; ++k) m.insert(m.end(), {k, -k});
+        }
+        // The other labels are the same for all functions of the shell.
+        atom.resize(m.size(), wf.shell_atom[s]);
+        l.resize(m.size(), wf.shell_l[s]);
+        shell.resize(m.size(), s + 1);
+    }
+    EXPECT_EQ(wf.n_ao, static_cast<int>(m.size()));
+    EXPECT_EQ(wf.ao_atom, atom);
+    EXPECT_EQ(wf.ao_l, l);
+    EXPECT_EQ(wf.ao_m, m);
+    EXPECT_EQ(wf.ao_shell, shell);
+    EXPECT_EQ(wf.shell_first_ao, first);
+}
+
+// What must hold between the parts of any record that was read successfully.
+void expect_whole_record(const wavefunction& wf, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::size_t n_mo = static_cast<std::size_t>(wf.n_mo);
+    ASSERT_EQ(wf.mo_coeffs.rows, wf.n_ao);
+    ASSERT_EQ(wf.mo_coeffs.cols, wf.n_mo);
+    ASSERT_EQ(wf.mo_occ.size(), n_mo);
+    EXPECT_EQ(wf.mo_energy.size(), n_mo);
+    ASSERT_EQ(wf.S_ao.rows, wf.n_ao);
+    ASSERT_EQ(wf.S_ao.cols, wf.n_ao);
+    expect_ao_index(wf);
+
+    double occupied = 0.0, nuclear = 0.0;
+    for (double n : wf.mo_occ) occupied += n;
+    for (double z : wf.nuclear_charges) nuclear += z;
+    EXPECT_NEAR(occupied, wf.n_electrons, 1e-9);
+    EXPECT_EQ(wf.n_alpha + wf.n_beta, wf.n_electrons);
+    EXPECT_EQ(wf.multiplicity, multiplicity_from_counts(wf.n_alpha, wf.n_beta));
+    EXPECT_EQ(wf.charge, static_cast<int>(std::lround(nuclear)) - wf.n_electrons);
+
+    double asymmetry = 0.0;
+    for (int q = 0; q < wf.n_ao; ++q)
+        for (int p = 0; p < q; ++p) asymmetry = std::max(asymmetry, std::fabs(wf.S_ao(p, q) - wf.S_ao(q, p)));
+    EXPECT_LT(asymmetry, 1e-10);
+
+    EXPECT_LT(max_abs_diff(wf.D_ao, density_from_orbitals(wf)), 1e-10);
+    if (!wf.unrestricted) {
+        EXPECT_TRUE(wf.D_alpha.empty());
+        EXPECT_TRUE(wf.D_beta.empty());
+        return;
+    }
+    // The sum below runs over the elements of both spin densities, so their sizes come first.
+    ASSERT_FALSE(wf.D_alpha.empty());
+    ASSERT_EQ(wf.D_alpha.size(), wf.D_ao.size());
+    ASSERT_EQ(wf.D_beta.size(), wf.D_ao.size());
+    Matrix sum = wf.D_alpha;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum.data[i] += wf.D_beta.data[i];
+    EXPECT_LT(max_abs_diff(wf.D_ao, sum), 1e-12);
+    // A restricted open shell has one set of orbitals, which cannot be divided by spin label.
+    if (wf.rohf) return;
+    ASSERT_EQ(wf.mo_spin.size(), n_mo);
+    EXPECT_LT(max_abs_diff(wf.D_alpha, density_from_orbitals(wf, 1)), 1e-10);
+    EXPECT_LT(max_abs_diff(wf.D_beta, density_from_orbitals(wf, 2)), 1e-10);
+}
+
+// The orbitals of a file made by mo_section, number by number, the alpha set before the beta set.
+// Only for a basis of s functions, where the file's function order is also the record's.
+void expect_written_orbitals(const wavefunction& wf, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(wf.mo_coeffs.rows, wf.n_ao);
+    ASSERT_EQ(wf.mo_coeffs.cols, wf.n_mo);
+    ASSERT_EQ(wf.mo_energy.size(), static_cast<std::size_t>(wf.n_mo));
+    const int per_set = wf.unrestricted && !wf.rohf ? wf.n_mo / 2 : wf.n_mo;
+    for (int k = 0; k < wf.n_mo; ++k) {
+        const bool beta = k >= per_set;
+        const int number = k % per_set + 1;
+        EXPECT_DOUBLE_EQ(wf.mo_energy[k], written_energy(beta, number)) << "orbital " << k + 1;
+        for (int i = 0; i < wf.n_ao; ++i)
+            EXPECT_NEAR(wf.mo_coeffs(i, k), written_coeff(beta, i + 1, number), 1e-12)
+                << "orbital " << k + 1 << ", function " << i + 1;
+    }
 }
 
 }  // namespace
@@ -124,6 +238,8 @@
     EXPECT_NEAR(wf.S_ao(0, 0), 1.0, 1e-12);
     // D = 2 c c^T for the one occupied orbital (1, 0.1).
     EXPECT_NEAR(wf.D_ao(0, 1), 0.2, 1e-12);
+    expect_whole_record(wf, "closed shell");
+    expect_written_orbitals(wf, "closed shell");
 }
 
 TEST(TmolReader, OccupationsAndElectronCounts) {
@@ -182,12 +298,9 @@
         if (c.unrestricted && !c.rohf) {
             EXPECT_EQ(wf.mo_spin, (std::vector<int>{1, 1, 1, 2, 2, 2})) << c.name;
         }
-        if (c.unrestricted) {
-            // This must stop the test, because the next check reads elements of the spin
-            // densities.
-            ASSERT_FALSE(wf.D_alpha.empty()) << c.name;
-            EXPECT_NEAR(wf.D_ao(0, 0), wf.D_alpha(0, 0) + wf.D_beta(0, 0), 1e-12) << c.name;
-        }
+        // This includes the total density as the sum of the spin densities in the open-shell cases.
+        expect_whole_record(wf, c.name);
+        expect_written_orbitals(wf, c.name);
     }
 }
 
@@ -208,6 +321,7 @@
     EXPECT_EQ(p.wf.nuclear_charges, (std::vector<double>{19.0, 1.0}));
     EXPECT_EQ(p.wf.n_electrons, 4);
     EXPECT_EQ(p.wf.charge, 16);
+    expect_whole_record(p.wf, "ecp");
     // Without occupations the 20 electrons would need 10 orbitals: refused, not half filled.
     Parsed q = parse_text("$symmetry c1\n" + coord + basis + ecp + mo_section("$scfmo", 2, 2));
     EXPECT_EQ(q.ierr, 3);
@@ -234,6 +348,30 @@
               "        keyword) and reuse this control / coord / mos triplet.\n");
 }
 
+TEST(TmolReader, SpinSetsAreKeptApart) {
+    const std::string mos = mo_section("$uhfmo_alpha", 2, 3) + mo_section("$uhfmo_beta", 2, 3);
+    // Three electrons fill both alpha orbitals and the first beta orbital.
+    Parsed p = parse_text(h_chain(3, "", mos));
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    EXPECT_EQ(p.wf.mo_occ, (std::vector<double>{1, 1, 1, 0}));
+    ASSERT_EQ(p.wf.D_alpha.size(), 9u);
+    ASSERT_EQ(p.wf.D_beta.size(), 9u);
+    // Alpha has (1, 0.1, 0.1) and (0.1, 1, 0.1), beta has (1, 0.2, 0.2) alone.
+    EXPECT_NEAR(p.wf.D_alpha(1, 1), 1.01, 1e-12);
+    EXPECT_NEAR(p.wf.D_beta(1, 1), 0.04, 1e-12);
+    EXPECT_NEAR(p.wf.D_ao(1, 1), 1.05, 1e-12);
+    expect_written_orbitals(p.wf, "from N");
+
+    // The occupation line of the beta set picks its second orbital, (0.2, 1, 0.2).
+    Parsed q = parse_text(h_chain(3, "$alpha shells\n a 1-2 (1)\n$beta shells\n a 2 (1)\n", mos));
+    ASSERT_EQ(q.ierr, 0) << q.out;
+    EXPECT_EQ(q.wf.mo_occ, (std::vector<double>{1, 1, 0, 1}));
+    ASSERT_EQ(q.wf.D_beta.size(), 9u);
+    EXPECT_NEAR(q.wf.D_beta(0, 0), 0.04, 1e-12);
+    EXPECT_NEAR(q.wf.D_beta(1, 1), 1.0, 1e-12);
+    expect_whole_record(q.wf, "second beta orbital");
+}
+
 TEST(TmolReader, AoCountMismatchNamesCartesianFiles) {
     // One atom with an s and a d shell: 6 spherical functions, 7 Cartesian ones.
     const std::string head = "$coord\n 0 0 0 ne\n$end\n$basis\nne x\n  1 d\n 1.0 1.0\n  1 s\n 2.0 1.0\n$end\n";
@@ -243,6 +381,8 @@
     // The basis lists the d shell before the s shell, yet the s shell comes first in the result;
     // functions therefore follow the reader's shell order and not the order of the $basis entries.
     EXPECT_EQ(ok.wf.shell_l, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ok.wf.ao_m, (std::vector<int>{0, 0, 1, -1, 2, -2}));
+    expect_whole_record(ok.wf, "s and d shell");
     // Only the stated nsaos changes; each record still has 6 coefficients. The count 7 equals 1 +
     // 6, the Cartesian size of this basis, and that match selects the diagnosis.
     Parsed cart = parse_text(head + mo_section("$scfmo", 6, 6, 7));
@@ -261,6 +401,29 @@
     EXPECT_EQ(other.out,
               "  tmol: nsaos mismatch \u2014 file says 8 but expected n_ao=6\n"
               "        (Note: the all-Cartesian count would be 7; this isn't a simple CAO/SAO swap.)\n");
+}
+
+TEST(TmolReader, FunctionLabelsAgreeWithTheOverlap) {
+    // Hydrogen and neon on the z axis; all exponents are 1.
+    Parsed p = parse_text("$coord\n 0 0 0 h\n 0 0 3 ne\n$end\n$basis\nh x\n  1 s\n 1.0 1.0\n"
+                          "ne x\n  1 d\n 1.0 1.0\n  1 p\n 1.0 1.0\n  1 s\n 1.0 1.0\n$end\n" +
+                          mo_section("$scfmo", 6, 10));
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    const wavefunction& wf = p.wf;
+    ASSERT_EQ(wf.n_ao, 10);
+    EXPECT_EQ(wf.shell_atom, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(wf.shell_l, (std::vector<int>{0, 0, 1, 2}));
+    ASSERT_EQ(wf.ao_m, (std::vector<int>{0, 0, 1, -1, 0, 0, 1, -1, 2, -2}));
+    expect_whole_record(wf, "h and ne");
+    // The s function of hydrogen is symmetric about the axis, so it overlaps with the functions of
+    // m = 0 alone. The smallest of these overlaps, s with s, is exp(-4.5) = 0.011.
+    for (int j = 1; j < wf.n_ao; ++j) {
+        if (wf.ao_m[j] == 0) {
+            EXPECT_GT(std::fabs(wf.S_ao(0, j)), 1e-3) << "function " << j + 1;
+        } else {
+            EXPECT_NEAR(wf.S_ao(0, j), 0.0, 1e-12) << "function " << j + 1;
+        }
+    }
 }
 
 TEST(TmolReader, DamagedFilesEndWithTheReadersLine) {
@@ -325,6 +488,10 @@
     // Equality is exact because the same digits are parsed in both cases; a stray carriage return
     // in a field would change a value or fail the read.
     EXPECT_EQ(max_abs_diff(a.wf.D_ao, b.wf.D_ao), 0.0);
+    EXPECT_EQ(max_abs_diff(a.wf.mo_coeffs, b.wf.mo_coeffs), 0.0);
+    EXPECT_EQ(a.wf.mo_energy, b.wf.mo_energy);
+    expect_whole_record(b.wf, "crlf");
+    expect_written_orbitals(b.wf, "crlf");
 }
 
 TEST(TmolReader, BasisTooLargeForTheFileIsRefusedBeforeTheOverlap) {
@@ -383,6 +550,9 @@
         // order and signs, and the overlap all fit together, which makes it a check of the whole
         // assembly.
         EXPECT_NEAR(trace_DS(wf, ierr), c.n_el, 1e-6) << c.file;
+        // The trace is the same when the two spins are exchanged; this compares each density with
+        // the orbitals of its own spin.
+        expect_whole_record(wf, c.file);
         // Each spin's orbitals are orthonormal in the basis as built.
         const int per_spin = wf.unrestricted ? wf.n_mo / 2 : wf.n_mo;
         EXPECT_LT(orthonormality_error(wf, 0, per_spin), 1e-6) << c.file;
@@ -416,6 +586,8 @@
     // times wider than that of the overlap.
     EXPECT_LT(max_abs_diff(t.wf.D_ao, f.D_ao), 1e-6);
     EXPECT_LT(orthonormality_error(t.wf, 0, t.wf.n_mo), 1e-7);
+    // This has to come before compute_nao, which may replace the density of the record.
+    expect_whole_record(t.wf, "nh3_rhf_dfg.tmol");
 
     naodata nt, nf;
     // Both analyses use the same default options, so a difference in the populations can only come
